When two ALSA sequencer ports have the same name, for example two identical synths, the output list shows two entries that look alike. Both entries stand for the first port, so the second instrument cannot be played at all. Each such port should be a device of its own: it can be told apart in the list, opening it reaches that very port, and both can be open at once. The second and later ports of a name should show their number after the name. Ports with a unique name, and the first of several, must keep their present name and key.

Today an AlsaPort knows nothing about its sequencer port except the name. PortNames() collects one string per port, AppendAlsaPorts wraps each string, and both Name() and Key() derive from that string alone. When two ports share a name, the list does contain two objects, but the objects are identical in everything they hold.

That has two consequences. Open() walks the ports and takes the first one whose getPortName(i) equals name_, so both objects connect to the same port. Key() also returns the same text for both, and the comment above it says that MidiOutputOpen compares keys to refuse a second open. The second instrument is therefore unreachable, and choosing its entry while the first is open is refused. The comments describe this as accepted behaviour, so it is a known limit and not an oversight. How often it occurs depends on how much detail the sequencer and RtMidi put into a port name, but the code itself clearly expects duplicates.

The missing information is which of the equally named ports is meant. The index i would answer that, but Open() deliberately avoids it, because the numbering may have changed since the list was made. An unrelated port that appears or disappears would shift every later index. I prefer to keep the name as the main identity and add the port's occurrence among ports of that name, counted from 1 in sequencer order. Unrelated ports then have no influence, and a unique name is found exactly as it is now.

Take ports named Synth, Drum and Synth. At present the list shows Synth, Drum, Synth, the two Synth objects both have the key alsa:Synth, and opening either one connects to index 0. With the occurrence stored, the names become Synth, Drum and Synth (2), the keys become alsa:Synth, alsa:Drum and alsa#2:Synth, and opening the third entry skips index 0 and connects to index 2. If Drum disappears before the open, the second Synth sits at index 1 and is still found, because only matching names are counted.

The first port of a name has to keep its name and key unchanged, since a remembered device choice probably rests on one of them. For later ports I put the number in front of the colon in the key instead of appending it to the name. A device that is really called Synth (2) has the key alsa:Synth (2), which cannot equal alsa#2:Synth. The displayed names could still coincide in that unusual case, but the keys stay distinct, and it is the keys that decide whether a port is already open.

A port may also vanish between listing and opening. If one of two Synth ports is gone, the object for occurrence 2 finds a single match, runs out of ports and returns null, which MidiPort::Open defines as the device not being able to play now. Falling back to the remaining port would be wrong, because one device could then be opened under two different keys. The object for occurrence 1 opens whichever Synth remains, as it does today. An occurrence is a position and not a hardware identity, so a fresh list after unplugging the first unit numbers the other one as the first. A name alone offers nothing better.

For the counting, listing can compare each new name with the entries already collected. That is quadratic in the number of ports, but a port list is short, and a map would only add another container to maintain. Listing and opening must count in the same direction, and both do, since both run from index 0 upwards. The comments on Key() and in the matching loop, as well as the summary at the top, have to describe the new rule.

A test would need a sequencer with two writable ports of one name and a third port between them. It should pin down the three names and keys, check that a message sent through the second device arrives only at the second port, and check that opening occurrence 2 returns null once only one port of that name is left. A list of unique names should give the same names and keys as before.

@@ -1,5 +1,5 @@
 /*
- * Lists the sequencer's output ports by name and wraps each name in a port object that connects
+ * Lists ALSA's output ports, tells equal names apart and wraps each in a port object that connects
  * only when it is opened. Listing and opening both get a fresh RtMidi client from one helper,
  * which probes ALSA first and returns null on failure. A client that connects moves into the
  * device object, which owns it from then on.
@@ -53,14 +53,26 @@
     }
 }
 
-std::vector<std::string> PortNames() {
-    std::vector<std::string> names;
+// Two instruments of the same model can share a name, so a port is known by its name and its
+// occurrence: 1 for the first port of that name in sequencer order, 2 for the next.
+struct ListedPort {
+    std::string name;
+    unsigned occurrence;
+};
+
+std::vector<ListedPort> ListPorts() {
+    std::vector<ListedPort> listed;
     std::unique_ptr<RtMidiOut> client = NewClient();
-    if (!client) return names;
+    if (!client) return listed;
     const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        names.push_back(client->getPortName(i));
-    return names;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = client->getPortName(i);
+        unsigned occurrence = 1;
+        for (const ListedPort& earlier : listed)
+            if (earlier.name == name) ++occurrence;
+        listed.push_back({std::move(name), occurrence});
+    }
+    return listed;
 }
 
 class AlsaDevice : public MidiDevice {
@@ -76,21 +88,30 @@
 
 class AlsaPort : public MidiPort {
   public:
-    explicit AlsaPort(std::string name) : name_(std::move(name)) {}
-    std::string Name() const override { return name_; }
-    // MidiOutputOpen compares keys to refuse a second open, so two ports of the same name count as
-    // one device.
-    std::string Key() const override { return "alsa:" + name_; }
+    AlsaPort(std::string name, unsigned occurrence)
+        : name_(std::move(name)), occurrence_(occurrence) {}
+    std::string Name() const override {
+        if (occurrence_ == 1) return name_;
+        return name_ + " (" + std::to_string(occurrence_) + ")";
+    }
+    // MidiOutputOpen compares keys to refuse a second open, so ports of the same name need
+    // different keys. The number stands before the colon, where no port name can imitate it.
+    std::string Key() const override {
+        if (occurrence_ == 1) return "alsa:" + name_;
+        return "alsa#" + std::to_string(occurrence_) + ":" + name_;
+    }
 
-    // The port is found again by name: the numbering may have changed since
+    // The port is found again by name and occurrence: the numbering may have changed since
     // the list was made.
     std::unique_ptr<MidiDevice> Open() override {
         std::unique_ptr<RtMidiOut> client = NewClient();
         if (!client) return nullptr;
         const unsigned count = client->getPortCount();
+        unsigned occurrence = 0;
         for (unsigned i = 0; i < count; ++i) {
-            // With duplicate names the first match is opened.
             if (client->getPortName(i) != name_) continue;
+            // Equal names are counted in the same order as in ListPorts.
+            if (++occurrence != occurrence_) continue;
             client->openPort(i, "Orvela output");
             // A failed openPort reaches only the silent callback, so this check is what detects
             // it.
@@ -102,13 +123,14 @@
 
   private:
     std::string name_;
+    unsigned occurrence_;
 };
 
 } // namespace
 
 void AppendAlsaPorts(MidiPortList& ports) {
-    for (std::string& name : PortNames())
-        ports.push_back(std::make_unique<AlsaPort>(std::move(name)));
+    for (ListedPort& port : ListPorts())
+        ports.push_back(std::make_unique<AlsaPort>(std::move(port.name), port.occurrence));
 }
 
 } // namespace orv::platform
